A statement parameter that is, or contains, an answer already written as JSON text (`shell::raw_json`) should be bound with that JSON text in its place. Today it goes through the generic dump, which does not write the text it carries, so SQLite would store something else.

The default branch of `bind_value` turns whatever is not null, a string or a number into text with `v.dump`. That is right for arrays, objects and booleans, but `shell::raw_json` puts finished JSON text inside a `Json`, and `dump` knows nothing of that convention. The carrier is probably a binary value, which nlohmann writes as an object with `bytes` and `subtype`. With that carrier, a raw value holding `[1,2]` is bound today as `{"bytes":[91,49,44,50,93],"subtype":...}`, which is valid JSON with the wrong meaning, so no error would point to it.

The router header already offers `is_raw_json` and `raw_json_text`, so I can recognise such a value without relying on how it is stored. Parsing the raw text back into a `Json` and dumping it would also work, but it would build the whole tree only to write it out again. Checking just the top-level value would be shorter, yet a raw answer placed inside an array or object would still come out wrong. I therefore handle it at any depth: a raw value gives its own text, a container holding one is written member by member, and any other value still goes through the same `dump` call with the same arguments. Ordinary parameters keep their text and pay only for a walk that looks for raw values. That walk is repeated at each level on the way down to a raw value, which is acceptable at the nesting depths requests allow.

With the new behaviour the raw `[1,2]` is bound as `[1,2]`, and an array of that raw value followed by 3 is bound as `[[1,2],3]`. Object names go through the same writer as strings, so their escaping and the replacement of bad UTF-8 match what `dump` does. Raw text is copied as it stands, blanks included, and is not checked again, because whoever built it vouches for it. A raw value whose text is `null` is bound as the four-character TEXT and not as NULL, which fits binding it as JSON text. The text is still a local string, so `SQLITE_TRANSIENT` remains necessary.

A test should bind a raw value alone, one inside an array next to a plain number, and one inside an object whose name needs an escape, then read the stored text back. It should also bind a plain nested value and compare the result with its `dump`, to pin down that ordinary parameters are unaffected.

@@ -48,6 +48,29 @@
   }
 }
 
+namespace {
+
+// Whether the value is, or has inside it, an answer already written as JSON text.
+bool holds_raw_json(const Json& v) {
+  return shell::is_raw_json(v) || (v.is_structured() && std::any_of(v.begin(), v.end(), holds_raw_json));
+}
+
+// The value's JSON text; an answer already written as JSON text stands in it as it is.
+std::string json_text_of(const Json& v) {
+  if (shell::is_raw_json(v)) return std::string(shell::raw_json_text(v));
+  if (!holds_raw_json(v)) return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out(1, v.is_object() ? '{' : '[');
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ',';
+    if (v.is_object()) out += json_text_of(Json(it.key())) + ':';
+    out += json_text_of(*it);
+  }
+  out += v.is_object() ? '}' : ']';
+  return out;
+}
+
+}  // namespace
+
 void bind_value(sqlite3_stmt* stmt, int index, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -65,7 +88,7 @@
       sqlite3_bind_double(stmt, index, v.get<double>());
       break;
     default: {
-      std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      std::string text = json_text_of(v);
       sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       break;
     }
